The tests for encrypted output only ever write files with a classic cross-reference table. With object streams switched on, the writer packs dictionaries into streams that are encrypted as a whole, and the trailer becomes the dictionary of a cross-reference stream, so a mistake there would go unnoticed. Cover encrypted output in that form too. Independent readers should open and decrypt it with RC4 and AES keys, the Encrypt dictionary should stand outside the packed objects, and an input that is itself encrypted, replaced images and several hundred packed objects should come through intact. The existing classic checks must stay.

The writer has two ways of finishing a file. In the classic form every object stands on its own and the tail is a table, a trailer and startxref. With the objectStreams setting on, objects are packed into object streams and the tail is a cross-reference stream. The encryption tests build their runs through WriterRun, whose default settings leave objectStreams false, and nothing in the places I touch turns it on. So encrypted output is checked in the first form only.

The second form has encryption rules of its own. A string inside an object stream must not be encrypted individually, because the stream around it is encrypted as a whole. The writer has an EncryptionPause class for exactly this, and its comment mentions both the trailer and packed objects. If the pause were missing, or covered too much, the classic tests would still pass, since no object is packed in them. That is the gap I want to close.

The natural place to start is the parameterised test, because it already asks qpdf and Poppler everything that matters about a file. I give EncryptionCase an objectStreams member that defaults to false, so the seven existing cases keep their text and meaning. A second instantiation runs five cases in the packed form, covering 40, 128 and 256 bits, with and without passwords. I prefer this to a separate copy of the test, which would drift away from the original, and to ::testing::Combine, which would change the parameter type for every case.

The only part of that test that cannot serve both forms is the tail check. It calls ParseTail and then asserts tail.ok. ParseTail looks for the keyword trailer before startxref, and an output with a cross-reference stream has no such keyword. Take the case of 40 bits with owner "o" and user "u". As the lines stand, simply switching the setting on would stop at ASSERT_TRUE(tail.ok), although the file may be perfectly good.

With the new lines, both forms first ask qpdf for the trailer and look for the Encrypt reference and the ID in its answer. qpdf shows the dictionary of the cross-reference stream as the trailer, so this question works either way. The packed form then expects ParseTail to fail and expects the shown trailer to have the type XRef. The classic form goes on to the same raw-text checks as before, and additionally states that no object is packed.

It is not enough that the packed file opens. If the setting were silently ignored, the file would open just as well and the new cases would prove nothing. So I read the table with qpdf's show-xref output, which says for each object whether it is compressed, and in which stream, or uncompressed, and at which offset. Object 6 has to be compressed. The streams 4, 8, 9 and 10 have to be uncompressed, as the format does not allow a stream inside an object stream. The same goes for object 7 of generation 3, because a compressed entry always implies generation 0.

The Encrypt dictionary gets its own check in both forms. A reader needs it before it can decrypt anything, so it cannot sit inside an encrypted object stream. Its number is inputSize, and its table entry has to be an uncompressed one. The test for the dictionary's entries now also runs in both forms, because the text of that object and the sizes of its strings should not depend on how the rest of the file is laid out.

The reference for the content comparison stays the classic unencrypted output, even for packed runs. Comparing packed with packed looks tidier, but the Encrypt dictionary takes one object number, so the added object streams would probably be numbered differently in the two files and be compared with the wrong objects. SameContent asks whether every object of the first file is found in the second. Extra objects in the second file are therefore harmless, as the Encrypt dictionary already is today.

The test with an encrypted input deserves the second form as well. There the input's own Encrypt dictionary is an ordinary object whose strings must come out as stored. In the classic form the writer has to encrypt those strings individually, like those of any other object, while in the packed form they may travel inside an encrypted object stream. I run 40 and 256 bits in both forms and check that object streams are present exactly when they were asked for. qpdf chooses the numbers in that input, so I do not name any particular object there.

The image test writes object 9 through a callback that patches a length placeholder, and the writer may cut its output back when the image has grown. With packing on, that happens while other objects wait in an open group, which is a combination worth pinning down. The existing four combinations of key and growth setting are repeated with object streams. In each of the eight cases object 9 must be uncompressed, and object 6 must be packed exactly when the setting is on.

The fixture is small, so its packed objects probably fit into one object stream. A new test adds 600 dictionaries, numbers 12 to 611, each holding a string and a reference to the previous object. I do not expect a particular number of object streams, because the size of a group is the writer's own choice. What I do expect is that each of the 600 is packed, that at least one object stream exists, and that the content equals that of the unencrypted output.

The numbers in that test are easy to follow. With 612 as kEnd, every number below it is taken, and the Encrypt dictionary must get 612 itself, so every object stream must have a number above 612. For AES the stored Length of an object stream can be checked as well, since the writer puts a 16-byte IV in front and pads to whole blocks. For example, 1000 bytes of packed data would be padded to 1008 and stored as 1024, which is a multiple of 16. A Length of 1000 would mean that the added bytes were left out of the count. The smallest possible value is 32, one IV and one block.

A few small helpers carry this. ShowObject wraps the qpdf call that EncryptEntryHex made for itself, so that function now uses it and still looks for the key in the same way. ShowXref puts a line break before qpdf's first line, so XrefEntry can search for a whole number at the start of a line and does not mistake 16/0 for 6/0. IsPacked and StandsAlone compare the start of the entry, which matters because the word uncompressed contains the word compressed.

All of this relies on qpdf options that show the trailer and the cross-reference entries, from the same tool that the tests already run. I assume that the writer reads objectStreams when WriteFile runs, as the image test already sets preventGrowth after the writer is constructed. If that assumption were wrong, the check on object 6 would report it directly. The writer itself does not change, and every classic check that exists today stays as strict as it is.

@@ -1,11 +1,14 @@
 // Output encryption checked with independent readers: qpdf (--show-encryption,
 // --check, --decrypt, and its JSON form to compare every string and stream
-// with the unencrypted output) and Poppler's pdfinfo and pdftoppm.
+// with the unencrypted output) and Poppler's pdfinfo and pdftoppm. The output
+// is checked in both its forms: with a classic cross-reference table, and
+// with object streams and a cross-reference stream.
 #include "writer_test_util.h"
 
 #include "output_encryption.h"
 
 #include <random>
+#include <set>
 
 using namespace osseltest;
 using namespace writertest;
@@ -54,6 +57,52 @@
     return out;
 }
 
+// The form of an output, for messages.
+const char *FormName(bool objectStreams) { return objectStreams ? "object streams" : "classic table"; }
+
+// An object (its number, or "trailer") as qpdf shows it. The trailer of a file
+// with a cross-reference stream is that stream's dictionary.
+std::string ShowObject(const std::string &path, const std::string &object, const std::string &password) {
+    return Tool("qpdf --show-object=" + object + " --password=" + ShellQuote(password) + " " + ShellQuote(path));
+}
+
+// The cross-reference entries as qpdf shows them, each after a line break.
+std::string ShowXref(const std::string &path, const std::string &password) {
+    return "\n" + Tool("qpdf --show-xref --password=" + ShellQuote(password) + " " + ShellQuote(path));
+}
+
+// One entry of ShowXref's text, such as "uncompressed; offset = 15" or
+// "compressed; stream = 13, index = 2"; empty when there is none.
+std::string XrefEntry(const std::string &xref, int num, int gen = 0) {
+    const std::string head = "\n" + std::to_string(num) + "/" + std::to_string(gen) + ": ";
+    const size_t at = xref.find(head);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t start = at + head.size();
+    return xref.substr(start, xref.find('\n', start) - start);
+}
+
+// Whether the object is stored in an object stream.
+bool IsPacked(const std::string &xref, int num, int gen = 0) {
+    return XrefEntry(xref, num, gen).rfind("compressed;", 0) == 0;
+}
+
+// Whether the object is stored on its own.
+bool StandsAlone(const std::string &xref, int num, int gen = 0) {
+    return XrefEntry(xref, num, gen).rfind("uncompressed;", 0) == 0;
+}
+
+// The numbers of the object streams that hold objects.
+std::set<int> ObjectStreamsIn(const std::string &xref) {
+    const std::string mark = ": compressed; stream = ";
+    std::set<int> nums;
+    for (size_t at = xref.find(mark); at != std::string::npos; at = xref.find(mark, at + 1)) {
+        nums.insert(atoi(xref.c_str() + at + mark.size()));
+    }
+    return nums;
+}
+
 std::string SameContentScript() { return std::string(OSSEL_SOURCE_DIR) + "/tests/support/same_content.py"; }
 
 // 0 when qpdf finds every object of plain in other, decrypted with password.
@@ -83,20 +132,18 @@
     uint32_t bits;
     const char *revision; // as qpdf shows it
     int p;
+    bool objectStreams = false;
 };
 
 void PrintTo(const EncryptionCase &c, std::ostream *os) {
     *os << c.keyBits << " bits, owner " << (c.owner ? c.owner : "(none)") << ", user " << (c.user ? c.user : "(none)")
-        << ", bits 0x" << std::hex << c.bits << std::dec;
+        << ", bits 0x" << std::hex << c.bits << std::dec << ", " << FormName(c.objectStreams);
 }
 
 // The hexadecimal value of a string entry of the Encrypt dictionary as qpdf
 // shows it (qpdf never decrypts that dictionary); empty when absent.
 std::string EncryptEntryHex(const std::string &path, int num, const char *password, const std::string &key) {
-    std::string shown;
-    RunCommand("qpdf --show-object=" + std::to_string(num) + " --password=" + ShellQuote(password) + " " +
-                   ShellQuote(path) + " 2>&1",
-               &shown);
+    const std::string shown = ShowObject(path, std::to_string(num), password);
     const size_t at = shown.find("/" + key + " <");
     if (at == std::string::npos) {
         return {};
@@ -117,6 +164,7 @@
     ASSERT_TRUE(plain.Write());
     WriterRun run(Fixture());
     const int32_t inputSize = run.doc->getXRef()->getNumObjects();
+    run.settings.objectStreams = c.objectStreams;
     ASSERT_TRUE(run.writer->SetupEncryption(c.bits, c.keyBits, c.owner, c.user));
     EXPECT_EQ(run.writer->EncryptObjectNum(), inputSize);
     ASSERT_TRUE(run.Write());
@@ -166,8 +214,26 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(Render(run.outPath, user) == expected) << "renders differently";
 
-    // The trailer refers to the new Encrypt dictionary.
+    // The trailer refers to the new Encrypt dictionary. Readers need that
+    // before they can decrypt anything, so it is never in an object stream.
+    const std::string shown = ShowObject(run.outPath, "trailer", user);
+    EXPECT_NE(shown.find("/Encrypt " + std::to_string(inputSize) + " 0 R"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("/ID ["), std::string::npos) << shown;
+    const std::string xref = ShowXref(run.outPath, user);
+    EXPECT_TRUE(StandsAlone(xref, inputSize)) << xref;
     const FileTail tail = ParseTail(run.output);
+    if (c.objectStreams) {
+        EXPECT_FALSE(tail.ok) << "a classic table was written";
+        EXPECT_NE(shown.find("/Type /XRef"), std::string::npos) << shown;
+        // A dictionary is packed; streams and other generations cannot be.
+        EXPECT_TRUE(IsPacked(xref, 6)) << xref;
+        for (int num : {4, 8, 9, 10}) {
+            EXPECT_TRUE(StandsAlone(xref, num)) << num << "\n" << xref;
+        }
+        EXPECT_TRUE(StandsAlone(xref, 7, 3)) << xref;
+        return;
+    }
+    EXPECT_TRUE(ObjectStreamsIn(xref).empty()) << xref;
     ASSERT_TRUE(tail.ok);
     EXPECT_NE(tail.trailer.find("/Encrypt " + std::to_string(inputSize) + " 0 R"), std::string::npos) << tail.trailer;
     EXPECT_NE(tail.trailer.find("/ID["), std::string::npos) << tail.trailer;
@@ -181,6 +247,13 @@
                                            EncryptionCase{256, "o", "u", 0xF3C, "R = 6", -4},
                                            EncryptionCase{256, nullptr, "u", 0, "R = 6", -3904},
                                            EncryptionCase{256, nullptr, nullptr, 0x3C, "R = 6", -3844}));
+
+INSTANTIATE_TEST_SUITE_P(ObjectStreams, OutputEncryptionTest,
+                         ::testing::Values(EncryptionCase{40, "o", "u", 0x3C, "R = 2", 252, true},
+                                           EncryptionCase{128, "owner", "user", 0xF3C, "R = 3", -4, true},
+                                           EncryptionCase{128, "o", nullptr, 0, "R = 3", -3904, true},
+                                           EncryptionCase{256, "o", "u", 0xF3C, "R = 6", -4, true},
+                                           EncryptionCase{256, nullptr, nullptr, 0x3C, "R = 6", -3844, true}));
 
 TEST(OutputEncryptionSetupTest, AnEncryptedInputKeepsItsOwnEncryptDictionaryAsStored) {
     // The input's Encrypt dictionary is an ordinary object of the output; its
@@ -205,11 +278,16 @@
     // input's Encrypt dictionary undecrypted.
     plain.doc->getXRef()->scanSpecialFlags();
     ASSERT_TRUE(plain.Write());
-    for (int keyBits : {40, 256}) {
-        WriterRun run(input, "in-owner");
-        ASSERT_TRUE(run.writer->SetupEncryption(0x3C, keyBits, "o", "u"));
-        ASSERT_TRUE(run.Write());
-        EXPECT_EQ(SameContent(plain.outPath, run.outPath, "u", &log), 0) << keyBits << "\n" << log;
+    for (bool objectStreams : {false, true}) {
+        for (int keyBits : {40, 256}) {
+            SCOPED_TRACE(std::to_string(keyBits) + " " + FormName(objectStreams));
+            WriterRun run(input, "in-owner");
+            run.settings.objectStreams = objectStreams;
+            ASSERT_TRUE(run.writer->SetupEncryption(0x3C, keyBits, "o", "u"));
+            ASSERT_TRUE(run.Write());
+            EXPECT_EQ(SameContent(plain.outPath, run.outPath, "u", &log), 0) << log;
+            EXPECT_EQ(ObjectStreamsIn(ShowXref(run.outPath, "u")).empty(), !objectStreams);
+        }
     }
 }
 
@@ -227,15 +305,20 @@
          {{"O", 48}, {"U", 48}, {"OE", 32}, {"UE", 32}, {"Perms", 16}}},
     };
     for (const Case &c : cases) {
-        WriterRun run(PdfBuilder::SimplePage(kContent));
-        const uint32_t all = c.keyBits == 40 ? 0x3C : 0xF3C;
-        ASSERT_TRUE(run.writer->SetupEncryption(all, c.keyBits, "o", "u"));
-        ASSERT_TRUE(run.Write());
-        const int num = run.writer->EncryptObjectNum();
-        const std::string text = ObjectText(run.output, num);
-        EXPECT_EQ(text.rfind(std::to_string(num) + " 0 obj\n" + c.head, 0), 0u) << text;
-        for (const auto &[key, bytes] : c.strings) {
-            EXPECT_EQ(EncryptEntryHex(run.outPath, num, "u", key).size(), 2 * bytes) << c.keyBits << " " << key;
+        // The dictionary is the same object in either form of the output.
+        for (bool objectStreams : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.keyBits) + " " + FormName(objectStreams));
+            WriterRun run(PdfBuilder::SimplePage(kContent));
+            run.settings.objectStreams = objectStreams;
+            const uint32_t all = c.keyBits == 40 ? 0x3C : 0xF3C;
+            ASSERT_TRUE(run.writer->SetupEncryption(all, c.keyBits, "o", "u"));
+            ASSERT_TRUE(run.Write());
+            const int num = run.writer->EncryptObjectNum();
+            const std::string text = ObjectText(run.output, num);
+            EXPECT_EQ(text.rfind(std::to_string(num) + " 0 obj\n" + c.head, 0), 0u) << text;
+            for (const auto &[key, bytes] : c.strings) {
+                EXPECT_EQ(EncryptEntryHex(run.outPath, num, "u", key).size(), 2 * bytes) << key;
+            }
         }
     }
 }
@@ -271,6 +354,54 @@
     // No 16-byte stretch repeats from one run to the other.
     for (size_t k = 0; k + 32 <= values[0].size(); k += 32) {
         EXPECT_NE(values[0].substr(k, 32), values[1].substr(k, 32)) << k;
+    }
+}
+
+TEST(OutputEncryptionObjectStreamTest, ManyObjectsComeBackFromEncryptedObjectStreams) {
+    // Every number below kEnd is in use, so the Encrypt dictionary gets kEnd
+    // and the object streams get numbers above it.
+    constexpr int kEnd = 612;
+    PdfBuilder b = Fixture();
+    for (int num = 12; num < kEnd; ++num) {
+        const std::string n = std::to_string(num);
+        b.Object(num, "<< /Index " + n + " /Text (string of object " + n + ") /Previous " + std::to_string(num - 1) +
+                          " 0 R >>");
+    }
+    WriterRun plain(b);
+    ASSERT_TRUE(plain.Write());
+    for (int keyBits : {40, 128, 256}) {
+        SCOPED_TRACE(std::to_string(keyBits) + " bits");
+        WriterRun run(b);
+        run.settings.objectStreams = true;
+        const uint32_t all = keyBits == 40 ? 0x3C : 0xF3C;
+        ASSERT_TRUE(run.writer->SetupEncryption(all, keyBits, "o", "u"));
+        EXPECT_EQ(run.writer->EncryptObjectNum(), kEnd);
+        ASSERT_TRUE(run.Write());
+        std::string log;
+        EXPECT_EQ(RunCommand("qpdf --check --password=u " + ShellQuote(run.outPath) + " 2>&1", &log), 0) << log;
+        EXPECT_EQ(SameContent(plain.outPath, run.outPath, "u", &log), 0) << log;
+
+        const std::string xref = ShowXref(run.outPath, "u");
+        EXPECT_TRUE(StandsAlone(xref, kEnd));
+        for (int num = 12; num < kEnd; ++num) {
+            EXPECT_TRUE(IsPacked(xref, num)) << num << ": " << XrefEntry(xref, num);
+        }
+        const std::set<int> containers = ObjectStreamsIn(xref);
+        EXPECT_FALSE(containers.empty());
+        for (int container : containers) {
+            EXPECT_GT(container, kEnd);
+            EXPECT_TRUE(StandsAlone(xref, container)) << container;
+            const std::string shown = ShowObject(run.outPath, std::to_string(container), "u");
+            EXPECT_NE(shown.find("/Type /ObjStm"), std::string::npos) << shown;
+            if (keyBits == 256) {
+                // The stored Length counts the IV and the padding.
+                const size_t at = shown.find("/Length ");
+                ASSERT_NE(at, std::string::npos) << shown;
+                const int length = atoi(shown.c_str() + at + 8);
+                EXPECT_GE(length, 32) << shown;
+                EXPECT_EQ(length % 16, 0) << shown;
+            }
+        }
     }
 }
 
@@ -301,9 +432,11 @@
     // The input image holds 16 bytes; the callback delivers 16 new ones.
     // RC4 keeps 16 (accepted even when growth is prevented); AES writes 48,
     // which is growth: the input image is kept unless growth is allowed.
-    auto makeRun = [](int keyBits, bool preventGrowth, bool callback) {
+    // Packing the other objects into object streams changes none of this.
+    auto makeRun = [](int keyBits, bool preventGrowth, bool callback, bool objectStreams = false) {
         auto run = std::make_unique<WriterRun>(Fixture());
         run->settings.preventGrowth = preventGrowth;
+        run->settings.objectStreams = objectStreams;
         if (keyBits > 0) {
             EXPECT_TRUE(run->writer->SetupEncryption(0xF3C, keyBits, "o", "u"));
         }
@@ -322,10 +455,17 @@
         int keyBits;
         bool preventGrowth;
         bool newImageKept;
-    } cases[] = {{40, true, true}, {128, true, true}, {256, true, false}, {256, false, true}};
+        bool objectStreams;
+    } cases[] = {{40, true, true, false},  {128, true, true, false}, {256, true, false, false},
+                 {256, false, true, false}, {40, true, true, true},   {128, true, true, true},
+                 {256, true, false, true},  {256, false, true, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.keyBits) + (c.preventGrowth ? " growth prevented" : " growth allowed"));
-        auto run = makeRun(c.keyBits, c.preventGrowth, true);
+        SCOPED_TRACE(std::to_string(c.keyBits) + (c.preventGrowth ? " growth prevented, " : " growth allowed, ") +
+                     FormName(c.objectStreams));
+        auto run = makeRun(c.keyBits, c.preventGrowth, true, c.objectStreams);
+        const std::string xref = ShowXref(run->outPath, "u");
+        EXPECT_EQ(IsPacked(xref, 6), c.objectStreams) << xref;
+        EXPECT_TRUE(StandsAlone(xref, 9)) << xref;
         std::string log;
         EXPECT_EQ(RunCommand("qpdf --check --password=u " + ShellQuote(run->outPath) + " 2>&1", &log), 0) << log;
         const std::string &reference = c.newImageKept ? withNewImage->outPath : withInputImage->outPath;
